Search and address-tool templates can take the current address only as it stands, through "{url}", or cut down to "{domain}". When a template passes the page to another service as a query value, an "&" or "#" in the page's own address breaks that query, and the service receives a truncated address or extra parameters. Users should be able to write "{escaped_url}" in quick-search and address-tool templates and get the current address escaped for use as a query value. "{url}" and "{domain}" must keep their results, and an empty current address should affect the new placeholder as it affects them.

ReplacePlaceholders copies the current address into the template unchanged wherever "{url}" stands. That is right for a template where the address forms the tail of a path, but wrong where it is the value of a query parameter. Nothing in the substitution tells these two uses apart, and the only other placeholder, "{domain}", discards most of the address. A user who needs the full address inside a query therefore has no correct way to ask for it.

A small example shows the damage. With the template "t?u={url}&m=1" and the current address "a?x=1&m=2", the present lines give "t?u=a?x=1&m=2&m=1". A service that splits this at "&" sees u as "a?x=1" and then two values for m. With "{escaped_url}" in place of "{url}", the new lines give "t?u=a%3Fx%3D1%26m%3D2&m=1", so u carries the whole address and m appears once. Today the same template would simply keep the text "{escaped_url}", because no code recognises it.

I do not want to escape what "{url}" inserts. Existing lists may well hold templates that append the address to a path, and escaping its slashes and colon there would break them. Guessing from the position of "{url}" in the template, for instance after a "=", would be fragile and hard to explain. A separate placeholder leaves the decision with the person who writes the template. The escaping itself is UrlEncode, which already prepares the search terms in QuickSearchAddress. It writes a space as "+", which suits a query value, and TranslatorAddress is likewise documented as using the escaped address.

The order of replacement matters, because each step works on the result of the previous one. If "{escaped_url}" were handled after "{url}", an address that happens to contain the text "{escaped_url}" would have that text expanded after being inserted. Handling it first avoids this and keeps the result of "{url}" as it is for such an address. The opposite direction is safe too: UrlEncode turns braces into "%7B" and "%7D", so an escaped address cannot introduce a "{url}" or "{domain}" for the later steps to find. The names do not collide either, since "{escaped_url}" does not contain "{url}" with its opening brace.

ExpandPlaceholders needs attention as well. It returns the template early when it finds neither "{url}" nor "{domain}", so a template whose only placeholder is "{escaped_url}" would never reach the replacement. I put the test for all three into a helper, HasPlaceholder, next to the constants, so the list of recognised names stays close to the code that replaces them. Inside ReplacePlaceholders I guard the new replacement with a contains test, just as "{domain}" is guarded, so that the address is not escaped for templates that do not need it.

An empty current address needs no special case. ExpandPlaceholders returns the template before looking for placeholders, so "{escaped_url}" stays in the text like the others. AddressToolAddress calls ReplacePlaceholders directly, and escaping an empty text gives an empty text, so the placeholder disappears there. Both outcomes match what "{url}" does in the same function.

In QuickSearchAddress the terms are put into the first "%s" before the placeholders are expanded. Percent signs from an escaped address therefore cannot be mistaken for the slot. Terms that contain "{escaped_url}" have their braces escaped, so they are searched for literally, and the comment there should say that this holds for placeholders in general. The declarations' own comments still describe just the two older placeholders, so they should be brought up to date separately.

Tests should pin down a template with "{escaped_url}" alone, since that exercises the early return, and one that holds it beside "{url}" and "{domain}". An address containing the literal text "{escaped_url}" inserted through "{url}" should come out unexpanded. The empty address deserves a check in both ExpandPlaceholders and AddressToolAddress, because the two differ on purpose. A quick search for the term "{escaped_url}" with a current address set should yield "%7Bescaped_url%7D" in the query.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in name=value lists and turns their values into addresses. The address builders
  * fill a template with the current address or the search terms, relying on UrlEncode and
- * DomainOfUrl from the text helpers. They differ mainly in what an empty current address does and
- * in how strictly "%" is read.
+ * DomainOfUrl from the text helpers. Placeholders in a template give the address as it stands,
+ * escaped for use as a query value, or cut down to its domain. The builders differ mainly in what
+ * an empty current address does and in how strictly "%" is read.
  */
 #include "search/search_lists.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 const QString kUrlPlaceholder = QStringLiteral("{url}");
+// The address escaped as a query value, so that an "&" or "#" of its own does not cut short the
+// query it is put into.
+const QString kEscapedUrlPlaceholder = QStringLiteral("{escaped_url}");
 const QString kDomainPlaceholder = QStringLiteral("{domain}");
+
+bool HasPlaceholder(const QString& templ) {
+    return templ.contains(kUrlPlaceholder, Qt::CaseSensitive) ||
+           templ.contains(kEscapedUrlPlaceholder, Qt::CaseSensitive) ||
+           templ.contains(kDomainPlaceholder, Qt::CaseSensitive);
+}
 
 QString ReplacePlaceholders(const QString& templ, const QString& currentAddress) {
     QString result = templ;
+    // The escaped form goes first: an address inserted for "{url}" may itself contain the text
+    // "{escaped_url}", which must stay as it is. The escaped address has no braces, so it gives
+    // the later steps nothing to replace.
+    if (result.contains(kEscapedUrlPlaceholder, Qt::CaseSensitive))
+        result.replace(kEscapedUrlPlaceholder, UrlEncode(currentAddress), Qt::CaseSensitive);
     result.replace(kUrlPlaceholder, currentAddress, Qt::CaseSensitive);
     // The test spares parsing the address for its domain when the template does not ask for it.
     if (result.contains(kDomainPlaceholder, Qt::CaseSensitive))
@@ -62,9 +77,7 @@
 
 QString ExpandPlaceholders(const QString& templ, const QString& currentAddress) {
     if (currentAddress.isEmpty()) return templ;
-    if (!templ.contains(kUrlPlaceholder, Qt::CaseSensitive) &&
-        !templ.contains(kDomainPlaceholder, Qt::CaseSensitive))
-        return templ;
+    if (!HasPlaceholder(templ)) return templ;
     return ReplacePlaceholders(templ, currentAddress);
 }
 
@@ -76,14 +89,18 @@
     // becomes "x?q=a+b".
     if (label >= 0) templ.remove(0, label + 1);
     const qsizetype slot = templ.indexOf(QLatin1String("%s"), 0, Qt::CaseSensitive);
-    // Escaping also covers braces, so a "{url}" typed among the terms is searched for and not
-    // expanded by the step below.
+    // Escaping also covers braces, so a placeholder such as "{url}" or "{escaped_url}" typed among
+    // the terms is searched for and not expanded by the step below. That step comes last, so a
+    // "%" from the escaped current address is never taken for the slot.
     if (slot >= 0) templ.replace(slot, 2, UrlEncode(terms));
     return ExpandPlaceholders(templ, currentAddress);
 }
 
 // With an empty current address the placeholders are replaced by nothing, whereas
 // ExpandPlaceholders would leave them standing.
+// A tool that passes the page on as a query value needs the escaped form: with the address
+// "a?x=1&m=2", "t?u={escaped_url}&m=1" gives "t?u=a%3Fx%3D1%26m%3D2&m=1", whereas "{url}" in its
+// place gives "t?u=a?x=1&m=2&m=1", where "m" appears twice.
 QString AddressToolAddress(const QString& value, const QString& currentAddress) {
     return ReplacePlaceholders(value, currentAddress);
 }
